The creation-word tests cover the parsers unevenly. Stripe codes are checked at three sizes only, the largest accepted volume size is not checked at all, and `parseFirstVolume` is called only with words it refuses. `parseGroupSize`, `wellFormedDriveList` and `readDriveListNumber` have no direct check. A wrong bound or a wrong stripe code could therefore slip into a new unit unnoticed.

Please cover the eight stripe sizes with and without the "k", the group size limits, the 32768 GB volume limit in both volume forms, and the two drive-list helpers. Keep the present checks, and change no parser.

The stripe test is the clearest example of the gap. It asks `parseStripe` for "8", "64k" and "1024" and expects 4, 7 and 11, then expects error 27 for "48" and "x". The header promises that the sizes 8 to 1024 give the codes 4 to 11, so five codes in the middle or near the ends are never looked at. If the parser returned 6 for "256", the present lines would still pass. The "k" spelling is tried for one size, so a parser that accepts the suffix for 64 alone would pass as well.

The sizes double from one code to the next, so I can list the eight sizes in order and let an `int` start at 4 and go up by one per size. Each size is parsed bare and with "k" appended, and both must give the same code. For "256" that means 9 from both "256" and "256k", where the present lines ask nothing. I prefer this to computing the code from the size in the test, because a logarithm there would repeat what the parser probably does and could share its mistake. The three accepted words and two refused words of today are all still in the lists.

For the refused stripe sizes I add the neighbours of the range, "4" and "2048". The word "48" lies between two valid sizes and "x" is no number, so neither tells whether the range ends where it should. Under the documented contract both new words raise 27. I leave out the empty word, since the existing checks say nothing about it and it adds little to a test about limits.

`parseGroupSize` takes the number after "group=" and accepts 3 to 16 in decimal, with error 30 otherwise. The useful words are the ones on each side of both limits: "3" and "16" return their own value, "2" and "17" raise 30. I add "x" for a word that is no number at all. The values between the limits need no entries of their own, because the function returns the number it reads rather than a code from a table.

In the volume test, "1:2" fills two entries and leaves `volumes[2]` at zero, while "32769" raises 145. So the first refused size is pinned and the last accepted one is not: a parser that refused 32768 too would pass. The comment there also says that four sizes fill entries 0 to 3, yet the lines only show that a fifth size raises 164. Parsing "1:2:3:32768" settles both points at once, with entry 2 at three times `kKilobytesPerGigabyte` and entry 3 at 32768 times it. In 64 bits that product is far from overflowing.

I use a separate vector for the four sizes, so that the result cannot come from what the earlier "1:2" call left behind. For `parseFirstVolume` the header promises only that entry 0 receives the size. It does not say that an empty vector is given its slots, so I hand it a vector that already has `kVolumeSlots` entries and read entry 0 through `at`. The check then rests on the documented result and not on a guess about resizing.

The two drive-list helpers are public in the header, but `parseDriveList` reports most bad lists with the same code 144, so its error code cannot tell a shape failure from a failed bound. Calling `wellFormedDriveList` directly separates them. "4-2", "1:1" and "0-4000000000" are all refused as drive lists, yet each is well formed, because shape concerns only the characters and their order. On the other side I want a separator at either end, mixed pairs such as "1:-2" and "1-:2", a letter, and the empty list, all of which must return false.

For `readDriveListNumber` the position matters as much as the value. In "0-12:99999999999999999999", reading at position 2 must return 12 and leave the position at 4, on the colon. Reading at position 5 meets a number too large for 64 bits. The header says such a value is held at or below 1000000000, so I check that bound with `EXPECT_LE` and do not demand one exact value. The position must still end at `list.size()`, since a reader that stopped early would leave digits behind for its caller to trip over.

Around these cases little else has to change. The opening comment describes the checks as being made by the catalog code raised, which does not fit helpers judged by what they return, so it needs one more sentence. The cases also name `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. Each loop prints its word on failure, which keeps a failing entry easy to find.

@@ -2,19 +2,44 @@
  * Checks the creation-word parsers by the catalog code each call raises, as read through
  * raisedCode, with 0 for a call that returns normally. Each drive-list case routes print() output
  * into its own TextSink. This lets the test assert that only descending or equal ranges print the
- * ordering message.
+ * ordering message. The helpers behind the drive list are checked by what they return.
  */
 #include "objects/unit/creation_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/output_sink.h"
 #include "shell/raised_code.h"
 #include "shell/zt_exception.h"
 
 namespace {
+
+TEST(CreationWords, DriveListShape) {
+  // Shape alone: a descending range, a repeated port and a huge port are well formed.
+  for (const char* list : {"7", "0:2-4:7", "4-2", "1:1", "0-4000000000"}) {
+    EXPECT_TRUE(wellFormedDriveList(list)) << list;
+  }
+  for (const char* list : {"", ":1", "-1", "1:", "1-", "1::2", "1:-2", "1-:2", "1a"}) {
+    EXPECT_FALSE(wellFormedDriveList(list)) << "'" << list << "'";
+  }
+}
+
+TEST(CreationWords, DriveListNumbers) {
+  const std::string list = "0-12:99999999999999999999";
+  std::size_t at = 2;
+  EXPECT_EQ(readDriveListNumber(list, &at), 12u);
+  EXPECT_EQ(at, 4u);
+  // Too large for 64 bits: the value is held down, and the position still passes every digit.
+  at = 5;
+  EXPECT_LE(readDriveListNumber(list, &at), 1000000000u);
+  EXPECT_EQ(at, list.size());
+}
 
 TEST(CreationWords, DriveLists) {
   const struct {
@@ -59,11 +84,24 @@
 }
 
 TEST(CreationWords, StripeSizes) {
-  EXPECT_EQ(parseStripe("8"), 4);
-  EXPECT_EQ(parseStripe("64k"), 7);
-  EXPECT_EQ(parseStripe("1024"), 11);
-  EXPECT_EQ(raisedCode([] { parseStripe("48"); }), 27);
-  EXPECT_EQ(raisedCode([] { parseStripe("x"); }), 27);
+  // Each doubling of the size is the next code, from 4 for 8 KB to 11 for 1024 KB.
+  int code = 4;
+  for (const char* size : {"8", "16", "32", "64", "128", "256", "512", "1024"}) {
+    EXPECT_EQ(parseStripe(size), code) << size;
+    EXPECT_EQ(parseStripe(std::string(size) + "k"), code) << size << "k";
+    ++code;
+  }
+  for (const char* size : {"4", "48", "2048", "x"}) {
+    EXPECT_EQ(raisedCode([&] { parseStripe(size); }), 27) << size;
+  }
+}
+
+TEST(CreationWords, GroupSizes) {
+  EXPECT_EQ(parseGroupSize("3"), 3);
+  EXPECT_EQ(parseGroupSize("16"), 16);
+  for (const char* size : {"2", "17", "x"}) {
+    EXPECT_EQ(raisedCode([&] { parseGroupSize(size); }), 30) << size;
+  }
 }
 
 TEST(CreationWords, VolumeSizes) {
@@ -73,6 +111,15 @@
   EXPECT_EQ(volumes[0], kKilobytesPerGigabyte);
   EXPECT_EQ(volumes[1], 2 * kKilobytesPerGigabyte);
   EXPECT_EQ(volumes[2], 0u);
+  // 32768 GB is the largest size either form takes.
+  std::vector<std::uint64_t> four;
+  parseVolumeList("1:2:3:32768", &four);
+  ASSERT_EQ(four.size(), kVolumeSlots);
+  EXPECT_EQ(four[2], 3 * kKilobytesPerGigabyte);
+  EXPECT_EQ(four[3], 32768 * kKilobytesPerGigabyte);
+  std::vector<std::uint64_t> first(kVolumeSlots);
+  parseFirstVolume("32768", &first);
+  EXPECT_EQ(first.at(0), 32768 * kKilobytesPerGigabyte);
   // Four sizes fill entries 0 to 3, and the fifth raises 164.
   EXPECT_EQ(raisedCode([&] { parseVolumeList("1:2:3:4:5", &volumes); }), 164);
   EXPECT_EQ(raisedCode([&] { parseVolumeList("32769", &volumes); }), 145);
